Several checks in the water-sort liquid tests still pass when the component does the wrong thing. The manual-mode frame check sees the same tilt whether or not the frame re-applies the settings. The colour checks look at a single channel, which blue and white share. The column checks give the same fill for a stale height or an ignored slot count. Axis reading is confirmed only by an angle of 0, and world and local rotation are not told apart. Tighten these checks so that each of those mistakes fails a test. The component itself must not change.

The checks I want to repair look reasonable, but they expect a value that a broken component would also produce. A test like that documents an intention without protecting it. The fault lies in the chosen inputs, so the remedy is to pick inputs for which the right and the wrong behaviour give different numbers.

The clearest case is the end of the manual-mode test. The loop sets `tiltAngleDegrees` to 120 and applies it, then the bottle is rotated to -140, one frame is stepped, and the tilt is expected to be 120 still. In manual mode the tilt comes from the field, and the field still holds 120. If the frame did call `Apply`, it would write 120 again and the check would pass, although the comment says that manual mode leaves the frames alone.

I therefore change the settings before the step: the tilt field becomes 45 and `pouredBlockCount` becomes 2. After the step the material must still show a tilt of 120 and the fill of the last row, 0.5. Under the present lines an unwanted `Apply` gives 120 against an expected 120; under the new ones it gives 45 against 120, and the test fails. An explicit `Apply` follows and must bring 45 and a fill of 0.25, which proves that the pending settings were real.

That last fill also separates the two modes. The final row leaves three layers in the bottle, so two poured layers leave one, which is 1 / 4 of the slots. At -140 the default pour range would put the progress at 0.8, so rotation mode would leave 0.6 of a layer and a fill of 0.15. A component that confused the modes could not arrive at 0.25 by accident.

The manual-mode rows have a related weakness: they never set a layer count, so every row runs with the default of four layers in four slots. One poured layer leaves 3 / 4 whether the component counts the layers left or the slots left. I give each row a layer count and add rows with two and three layers. One poured of three must give 0.5, where counting slots would give 0.75. The five existing rows keep their expected values, and the trace message now names both counts, because the poured count alone no longer identifies a row.

The column-height test has two checks of this sort. It stores a height of 7, which is clamped to 1, and confirms that the material still shows 0.25. Then it sets zero slots and nine layers, applies, and expects a fill of 1. With the stored height of 1 the formula gives 1 × 4 / 1 = 4, limited to 1. With the old height of 0.5 it would give 2, also limited to 1, so nothing shows that the stored height ever arrives. An `Apply` before the slot change settles that: two layers in four slots must now give 0.5, where a stale height would leave 0.25.

The same full bottle hides the slot rule. Zero slots are meant to count as one, but if the component kept using four slots, 1 × 4 / 4 would be 1 as well. I add a case below the limit: one layer at half height. With one slot the fill is 0.5, and with four it would be 0.125. The layer shares must be a single whole share there, since they divide only the liquid that is present.

The fill amount is tested with 3, which must arrive as 1. A constant 1 would satisfy that too. I finish the test with an amount of 0.4, which lies within the range and must arrive unchanged. I place it last so that the checks before it run with the amount they have today.

For the colours, the column test reads only the blue channel of `_LiquidColor2`, and the sync test reads only the blue channel of `liquidColor1`. In the sync test blue is (0, 0, 1, 1) and white is (1, 1, 1, 0.5), so both have a blue of 1. If white landed in `liquidColor1`, the line commented "blue moved down" would pass. Comparing all four channels makes the red of 1 against an expected 0 fail at once.

I considered comparing colours with the engine's own `==`, but it allows a small distance over all channels together and its failure would not say which channel is wrong. A small helper with one `EXPECT_FLOAT_EQ` per channel is as strict as the lines it replaces and reports the channel. In the column test I compare against the literal default colours, because reading them back from the component would move the expected values along with any change to the defaults.

The sync test also gains a second arrangement, with the first and third colours hidden. It checks that the visible ones move down in the order of the arguments, so blue comes before red, and that the field which held white is cleared. This call follows the three-colour one on the same component, so leftovers from the earlier sync would show. The shares must be two halves and the fill 2 / 4.

The axis check in the rotation test expects an angle of 0 after switching to `LocalX`. That shows that z is no longer read, but y is 0 as well, so the comment claims a little too much. I correct the comment and add a test that turns the bottle by 25, 40 and 60 degrees about x, y and z and reads each axis in turn. I keep all three below 90 degrees, because larger turns about several axes can come back from a quaternion as a different but equivalent set of angles. The tolerance there is a hundredth of a degree, to allow for rounding in the conversion.

World and local angles agree whenever the bottle hangs below nothing that is turned, as in the rotation checks here. I add a parent turned by -30 and give the bottle a local angle of -102.5. In world mode the sum is -132.5, halfway through the pour, so the progress and the fill are both 0.5. In local mode -102.5 has not reached the start at -120, so the progress is 0 and the bottle stays full. A setting that was ignored would fail one half or the other.

I leave alone a few tempting cases that I could not derive from the present checks and the component's interface, such as the exact result for -180 degrees or for several full turns. `initialAngleDeg` also stays out, because its sign convention still has to be checked in the implementation. The component needs no change for any of this: the expected numbers follow from the formulas and rules that the tests already state.

@@ -59,6 +59,15 @@
   EXPECT_NEAR(v.y, want.y, 1e-5f);
   EXPECT_NEAR(v.z, want.z, 1e-5f);
   EXPECT_NEAR(v.w, want.w, 1e-5f);
+}
+
+// Compares every channel, so that a colour sharing one channel with the wanted one does not pass
+// for it.
+void ExpectColor(Engine::Color c, Engine::Color want) {
+  EXPECT_FLOAT_EQ(c.r, want.r);
+  EXPECT_FLOAT_EQ(c.g, want.g);
+  EXPECT_FLOAT_EQ(c.b, want.b);
+  EXPECT_FLOAT_EQ(c.a, want.a);
 }
 
 TEST_F(WaterSortLiquidTestTest, WorksOnACopyShownByTheChildRenderer) {
@@ -128,12 +137,20 @@
   // the liquid present and so still add up to 1.
   EXPECT_NEAR(material().GetFloat("_LiquidFill"), 0.5f * 2.f / 4.f, 1e-6f);
   EXPECT_FLOAT_EQ(material().GetFloat("_LiquidFillAmount"), 1.f);
-  EXPECT_FLOAT_EQ(material().GetColor("_LiquidColor2").b, 0.9f);
+  // The default colours differ from one another, so one written to the wrong property shows. All
+  // four arrive, although the bottle holds two layers.
+  ExpectColor(material().GetColor("_LiquidColor0"), {0.85f, 0.2f, 0.15f, 1.f});
+  ExpectColor(material().GetColor("_LiquidColor1"), {0.2f, 0.75f, 0.25f, 1.f});
+  ExpectColor(material().GetColor("_LiquidColor2"), {0.25f, 0.35f, 0.9f, 1.f});
+  ExpectColor(material().GetColor("_LiquidColor3"), {0.95f, 0.85f, 0.2f, 1.f});
   liquidComponent->SetLiquidColumnHeightValue(7.f);  // stored clamped, shown at the next Apply
   EXPECT_FLOAT_EQ(liquidComponent->LiquidColumnHeight(), 1.f);
   // Still the value from before the call, since this setter does not touch the material, unlike
   // SetLiquidColumnHeight.
   EXPECT_NEAR(material().GetFloat("_LiquidFill"), 0.25f, 1e-6f);
+  // Now the stored height of 1 arrives: 1 × 2 / 4. The earlier height of 0.5 would leave 0.25.
+  liquidComponent->Apply();
+  EXPECT_NEAR(material().GetFloat("_LiquidFill"), 0.5f, 1e-6f);
   liquidComponent->bottleSlotCount = 0;  // counts as one
   liquidComponent->layerCount = 9;       // four at most
   liquidComponent->Apply();
@@ -141,6 +158,16 @@
   // bottle.
   EXPECT_FLOAT_EQ(material().GetFloat("_LiquidFill"), 1.f);
   ExpectVector(material().GetVector("_LayerFrac"), {0.25f, 0.25f, 0.25f, 0.25f});
+  // Four slots would fill the bottle above as well, by 1 × 4 / 4. One layer at half height stays
+  // below the limit: 0.5 × 1 / 1 with one slot, where four slots would give 0.125.
+  liquidComponent->layerCount = 1;
+  liquidComponent->SetLiquidColumnHeight(0.5f);
+  EXPECT_NEAR(material().GetFloat("_LiquidFill"), 0.5f, 1e-6f);
+  ExpectVector(material().GetVector("_LayerFrac"), {1.f, 0.f, 0.f, 0.f});
+  // An amount within the range arrives as given, so the 1 seen for 3 came from the limit.
+  liquidComponent->liquidFillAmount = 0.4f;
+  liquidComponent->Apply();
+  EXPECT_FLOAT_EQ(material().GetFloat("_LiquidFillAmount"), 0.4f);
 }
 
 // Equal ends leave no range to divide by. Progress is then 1 at the angle itself and 0 on both
@@ -156,41 +183,93 @@
 TEST_F(WaterSortLiquidTestTest, ManualModeTakesPouredLayersAndTiltAsGiven) {
   liquidComponent->driveLiquidFromRotation = false;
   struct Case {
-    int poured;
+    int layers, poured;
     Vector4 frac;
     float fill;
   };
-  // Fill is the layers left over four slots: 1 poured leaves 3 / 4. Counts outside 0 to 4 act as
-  // the nearest end, so 5 empties the bottle and -2 leaves it full.
-  for (const Case& c : std::vector<Case>{{0, {0.25f, 0.25f, 0.25f, 0.25f}, 1.f},
-                                         {1, {1.f / 3, 1.f / 3, 1.f / 3, 0.f}, 0.75f},
-                                         {3, {1.f, 0.f, 0.f, 0.f}, 0.25f},
-                                         {5, {0.f, 0.f, 0.f, 0.f}, 0.f},
-                                         {-2, {0.25f, 0.25f, 0.25f, 0.25f}, 1.f}}) {
+  // Fill is the layers left over four slots: 1 poured of 4 leaves 3 / 4. Counts outside 0 to 4 act
+  // as the nearest end, so 5 empties the bottle and -2 leaves it full. The rows with fewer layers
+  // tell the layers left from the slots left: 1 poured of 3 leaves 2 / 4, not 3 / 4.
+  for (const Case& c : std::vector<Case>{{4, 0, {0.25f, 0.25f, 0.25f, 0.25f}, 1.f},
+                                         {4, 1, {1.f / 3, 1.f / 3, 1.f / 3, 0.f}, 0.75f},
+                                         {4, 3, {1.f, 0.f, 0.f, 0.f}, 0.25f},
+                                         {4, 5, {0.f, 0.f, 0.f, 0.f}, 0.f},
+                                         {4, -2, {0.25f, 0.25f, 0.25f, 0.25f}, 1.f},
+                                         {2, 0, {0.5f, 0.5f, 0.f, 0.f}, 0.5f},
+                                         {2, 1, {1.f, 0.f, 0.f, 0.f}, 0.25f},
+                                         {3, 1, {0.5f, 0.5f, 0.f, 0.f}, 0.5f}}) {
+    liquidComponent->layerCount = c.layers;
     liquidComponent->pouredBlockCount = c.poured;
     liquidComponent->tiltAngleDegrees = 120.f;  // not clamped in manual mode
     liquidComponent->Apply();
-    SCOPED_TRACE(c.poured);
+    SCOPED_TRACE(::testing::Message() << c.poured << " poured of " << c.layers);
     ExpectVector(material().GetVector("_LayerFrac"), c.frac);
     EXPECT_NEAR(material().GetFloat("_LiquidFill"), c.fill, 1e-6f);
     EXPECT_FLOAT_EQ(material().GetFloat("_LiquidTiltAngle"), 120.f);
     EXPECT_FLOAT_EQ(liquidComponent->LastPourProgress(), 0.f);
   }
-  // Manual mode leaves the frames alone: rotating changes nothing until the next Apply.
+  // Manual mode leaves the frames alone: neither rotating nor new settings change the material
+  // until the next Apply. The settings must differ from those applied last, or an Apply during the
+  // frame would write the same values again and go unnoticed.
   bottle->transform()->SetEulerAngles(Engine::Vector3(0.f, 0.f, -140.f));
+  liquidComponent->tiltAngleDegrees = 45.f;
+  liquidComponent->pouredBlockCount = 2;
   driver.Step(0.02);
   EXPECT_FLOAT_EQ(material().GetFloat("_LiquidTiltAngle"), 120.f);
+  EXPECT_NEAR(material().GetFloat("_LiquidFill"), 0.5f, 1e-6f);
+  // 2 poured of 3 leave one layer. Read from the rotation, -140 would give a fill of 0.15.
+  liquidComponent->Apply();
+  EXPECT_FLOAT_EQ(material().GetFloat("_LiquidTiltAngle"), 45.f);
+  EXPECT_NEAR(material().GetFloat("_LiquidFill"), 0.25f, 1e-5f);
+  ExpectVector(material().GetVector("_LayerFrac"), {1.f, 0.f, 0.f, 0.f});
 }
 
 TEST_F(WaterSortLiquidTestTest, RotationModeFollowsEachFrame) {
   bottle->transform()->SetEulerAngles(Engine::Vector3(0.f, 0.f, -132.5f));
   driver.Step(0.02);
   EXPECT_NEAR(liquidComponent->LastPourProgress(), 0.5f, 1e-4f);
-  // The bottle is still turned by -132.5 about z, so an angle of 0 proves that the other axis is
-  // read.
+  // The bottle is still turned by -132.5 about z, so an angle of 0 proves that z is no longer read.
   liquidComponent->rotationAxis = RotationAxisOption::LocalX;  // reads x, which is 0
   driver.Step(0.02);
   EXPECT_NEAR(liquidComponent->LastSampledAngleDeg(), 0.f, 1e-4f);
+}
+
+// Each axis has an angle of its own here, so reading the wrong one gives a wrong number.
+TEST_F(WaterSortLiquidTestTest, EachAxisOptionReadsItsOwnAngle) {
+  // All below 90, so that the transform gives the same three angles back.
+  bottle->transform()->SetEulerAngles(Engine::Vector3(25.f, 40.f, 60.f));
+  struct Case {
+    RotationAxisOption axis;
+    float angle;
+  };
+  for (const Case& c : std::vector<Case>{{RotationAxisOption::LocalX, 25.f},
+                                         {RotationAxisOption::LocalY, 40.f},
+                                         {RotationAxisOption::LocalZ, 60.f}}) {
+    liquidComponent->rotationAxis = c.axis;
+    driver.Step(0.02);
+    SCOPED_TRACE(c.angle);
+    EXPECT_NEAR(liquidComponent->LastSampledAngleDeg(), c.angle, 1e-2f);
+  }
+}
+
+// Without a turned parent the local and the world angle are the same, so the setting that chooses
+// between them needs one to show.
+TEST_F(WaterSortLiquidTestTest, ParentRotationCountsInWorldModeOnly) {
+  Engine::Ref<Engine::GameObject> rack = Engine::GameObject::Create("Rack");
+  rack->transform()->SetEulerAngles(Engine::Vector3(0.f, 0.f, -30.f));
+  bottle->transform()->SetParent(rack->transform(), false);
+  bottle->transform()->SetLocalEulerAngles(Engine::Vector3(0.f, 0.f, -102.5f));
+  // World: -30 - 102.5 = -132.5, the middle of the pour range.
+  liquidComponent->Apply();
+  EXPECT_NEAR(liquidComponent->LastSampledAngleDeg(), -132.5f, 1e-2f);
+  EXPECT_NEAR(liquidComponent->LastPourProgress(), 0.5f, 1e-3f);
+  EXPECT_NEAR(material().GetFloat("_LiquidFill"), 0.5f, 1e-3f);
+  // Local: -102.5 has not reached the start of the pour at -120.
+  liquidComponent->useWorldEulerAngles = false;
+  liquidComponent->Apply();
+  EXPECT_NEAR(liquidComponent->LastSampledAngleDeg(), -102.5f, 1e-2f);
+  EXPECT_NEAR(liquidComponent->LastPourProgress(), 0.f, 1e-4f);
+  EXPECT_NEAR(material().GetFloat("_LiquidFill"), 1.f, 1e-4f);
 }
 
 TEST_F(WaterSortLiquidTestTest, VisibleColoursBecomeTheLayers) {
@@ -207,11 +286,25 @@
   EXPECT_FLOAT_EQ(liquidComponent->tiltAngleDegrees, 0.f);
   // Fields count from 0. With the second colour dropped, red, blue and white take fields 0, 1 and
   // 2.
-  EXPECT_FLOAT_EQ(liquidComponent->liquidColor1.b, 1.f);  // blue moved down
+  // Blue and white share a blue channel of 1, so a single channel would not tell them apart.
+  ExpectColor(liquidComponent->liquidColor0, red);
+  ExpectColor(liquidComponent->liquidColor1, blue);  // blue moved down
+  ExpectColor(liquidComponent->liquidColor2, white);
   EXPECT_FLOAT_EQ(liquidComponent->liquidColor3.a, 0.f);  // the fourth field cleared
   ExpectVector(material().GetVector("_LayerFrac"), {1.f / 3, 1.f / 3, 1.f / 3, 0.f});
   EXPECT_NEAR(material().GetFloat("_LiquidFill"), 0.75f, 1e-6f);
-  EXPECT_FLOAT_EQ(material().GetColor("_LiquidColor2").a, 0.5f);
+  ExpectColor(material().GetColor("_LiquidColor0"), red);
+  ExpectColor(material().GetColor("_LiquidColor1"), blue);
+  ExpectColor(material().GetColor("_LiquidColor2"), white);
+  // With the first and third hidden, the visible two keep the order of the arguments, and the
+  // white of the sync before is cleared from field 2.
+  liquidComponent->SyncFromLayerDisplayColors(clear, blue, clear, red);
+  EXPECT_EQ(liquidComponent->layerCount, 2);
+  ExpectColor(liquidComponent->liquidColor0, blue);
+  ExpectColor(liquidComponent->liquidColor1, red);
+  EXPECT_FLOAT_EQ(liquidComponent->liquidColor2.a, 0.f);
+  ExpectVector(material().GetVector("_LayerFrac"), {0.5f, 0.5f, 0.f, 0.f});
+  EXPECT_NEAR(material().GetFloat("_LiquidFill"), 0.5f, 1e-6f);
   liquidComponent->SyncFromLayerDisplayColors(clear, clear, clear, clear);
   // The layer count does not go below 1, so an empty bottle is recognised by its zero shares and
   // zero fill, not by the count.
